The PNG tests check that a grey picture is written as a grey file, but not the encoder setting that turns this off. pngGreyWhenGrey is documented to keep three channels when it is false, yet the encoding helper in these tests leaves it at its default, so a writer that ignored it would still pass. Please cover that setting: a grey picture written with it off should give a colour file with each level stored three times, read back unchanged by our decoder and by Qt. For a coloured picture the setting should make no difference.

The Encode helper fills an EncodeOptions with a compression level and a metadata pointer and passes it to EncodePng. It sets nothing else, so each file a test gets from it is written with the other options at their defaults. One of those is pngGreyWhenGrey, which is true by default and documented as keeping three channels when it is false. A test that goes through Encode therefore has no way to reach the false setting.

The gap matters because the default and the option pull in opposite directions. The existing grey test expects colour type 0 in byte 9 of IHDR, and its last line expects type 2 once a single pixel is tinted. Both checks hold for a writer that looks only at the pixels and ignores pngGreyWhenGrey completely. A caller who asks for three channels, perhaps because the program reading the file expects them, would then get a grey file, and these checks would not notice.

The smallest way in is a fourth parameter on Encode, a bool named greyWhenGrey that defaults to true and is copied into options.pngGreyWhenGrey. Since the default equals the option's own default, a call that passes up to three arguments gets the same options as today. I could instead build an EncodeOptions inside the new test and call EncodePng directly, but that would repeat the helper's handling of the output buffer and of the reason for a failure. A defaulted parameter also fits the way level and metadata are passed already.

Colour type alone is a weak check, because a header can say 2 while the data hold something else. I want the image data too, which means joining the IDAT chunks and inflating them. Two tests already contain that joining loop, and mine would be the third copy. So I move the loop into a small helper, JoinedImageData, which takes the chunks and returns their IDAT data in order, and let both tests call it. The stream they go on to inflate is the same as before, and each keeps its own way of inflating it and its own checks.

For the pictures I want two shapes. test::GreyRamp gives one row of 256 pixels that holds each grey level once, which makes a lost or altered level visible. The second is 601 by 1900 with level (x * r) & 0xFF in all three channels, set through test::SetGrey. The header describes the writer as compressing rows in parallel bands, and a picture of this size probably spans several of them, so the option is also exercised where the work is divided. I avoid a flat picture, since a constant value would hide rows or columns that were swapped.

The sizes show what the test can tell apart. The ramp has 256 pixels in one row, so as a grey file it inflates to 257 bytes: one filter byte and 256 samples. With three channels it has to be 3 * 256 + 1 = 769 bytes. Today Encode(test::GreyRamp()) can only ask for the default, which should give colour type 0 and the 257 bytes. With false passed as the fourth argument, the new test expects type 2 and exactly 769. If the option were ignored, the colour type check would fail, and so would the comparison of size with filtered.size(), because uncompress would fill only 257 of the 769 bytes.

The large picture works the same way: 1900 rows of 1804 bytes make 3,427,600, against 1,143,800 for one sample a pixel. Its pixel at x = 3, r = 100 has level 300 & 0xFF = 44, which must be stored as 44, 44, 44. After inflating, the rows go through Unfilter with its default pixel size and are compared with RgbOf(grey), so the three samples of each pixel are checked against the picture itself and not only counted.

Reading back needs two judges. Our own Decode must return the same picture, but a mistake shared by writer and reader could cancel out there, so Qt reads the file as well through LinkedQtCodecs. I leave ImageMagick out: it would add an external program and temporary files for a question that Qt answers from memory. Levels 0 and 6 are enough here, as they are the same two that the neighbouring grey test uses, one without compression and one at the default.

The option must also do nothing where it has no business. A coloured picture gets three channels under either setting, so its file with the option off should equal the default file byte for byte. PhotoLike(33, 17, 5) serves for that, since its channels follow different ramps and its pixels are not all grey. This catches a writer that lets the flag influence anything besides the choice of grey.

None of this touches the encoder or loosens an existing check. The expectations rest on the documented meaning of pngGreyWhenGrey and on the three-channel path that coloured pictures already take. I put the new test directly after the one for grey files, so that the two settings can be read side by side.

@@ -84,10 +84,13 @@
 
 // A failed encode is recorded as a test failure but doesn't stop the caller, which goes on with
 // whatever bytes were written.
-Bytes Encode(const Picture& picture, int level = 6, const PictureMetadata* metadata = nullptr) {
+// With greyWhenGrey false a grey picture is to keep its three channels in the file.
+Bytes Encode(const Picture& picture, int level = 6, const PictureMetadata* metadata = nullptr,
+             bool greyWhenGrey = true) {
   EncodeOptions options;
   options.pngCompression = level;
   options.metadata = metadata;
+  options.pngGreyWhenGrey = greyWhenGrey;
   Bytes out;
   std::string why;
   EXPECT_TRUE(EncodePng(picture, options, out, &why)) << why;
@@ -130,6 +133,14 @@
     at += 12 + size;
   }
   return chunks;
+}
+
+// The data of the IDAT chunks, joined in their order: the zlib stream they were cut from.
+Bytes JoinedImageData(const std::vector<Chunk>& chunks) {
+  Bytes stream;
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  return stream;
 }
 
 // Lays out length, type, data and CRC, with both numbers big-endian.
@@ -343,9 +354,7 @@
       }
       // Chunk borders mean nothing to the zlib stream, which may be cut anywhere, so the pieces
       // are joined before inflating.
-      Bytes stream;
-      for (const Chunk& chunk : Chunks(Encode(picture, level)))
-        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+      Bytes stream = JoinedImageData(Chunks(Encode(picture, level)));
       // zlib checks the header and the Adler-32 at the end.
       const std::size_t size = static_cast<std::size_t>(h) * (3 * w + 1);
       // One byte more than the rows need: a stream that holds too much then gives a total other
@@ -510,9 +519,7 @@
     ASSERT_EQ(chunks.front().type, "IHDR");
     // Byte 9 of IHDR is the colour type: 0 for grey, 2 for red, green and blue.
     EXPECT_EQ(chunks.front().data[9], 0) << "colour type";
-    Bytes stream;
-    for (const Chunk& chunk : chunks)
-      if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    const Bytes stream = JoinedImageData(chunks);
     // One sample a pixel and one filter byte a row. Data in colour would not fit, and uncompress
     // would report that.
     Bytes filtered(static_cast<std::size_t>(h) * (w + 1));
@@ -530,6 +537,41 @@
   // a search for colour that stops early would miss it.
   tinted.pixels.At(w - 1, 0)[2] ^= 1;
   EXPECT_EQ(Chunks(Encode(tinted)).front().data[9], 2);
+}
+
+// With pngGreyWhenGrey off a grey picture is written as a coloured one is: each level stored three
+// times, and read back the same by us and by Qt.
+TEST(CodecPng, GreyPicturesKeepThreeChannelsWhenAsked) {
+  // Beside the ramp, one row of every level, a picture large enough for several bands.
+  Picture large(601, 1900);
+  for (int r = 0; r < large.Height(); ++r)
+    for (int x = 0; x < large.Width(); ++x) test::SetGrey(large, x, r, (x * r) & 0xFF);
+  for (const Picture& grey : {test::GreyRamp(), large})
+    for (int level : {0, 6}) {
+      const int w = grey.Width(), h = grey.Height();
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
+      const Bytes file = Encode(grey, level, nullptr, false);
+      const std::vector<Chunk> chunks = Chunks(file);
+      ASSERT_EQ(chunks.front().type, "IHDR");
+      EXPECT_EQ(chunks.front().data[9], 2) << "colour type";
+      // Three samples a pixel and one filter byte a row; grey data would come out too short.
+      const Bytes stream = JoinedImageData(chunks);
+      Bytes filtered(static_cast<std::size_t>(h) * (3 * w + 1));
+      uLongf size = filtered.size();
+      ASSERT_EQ(uncompress(filtered.data(), &size, stream.data(), stream.size()), Z_OK);
+      ASSERT_EQ(size, filtered.size());
+      EXPECT_EQ(Unfilter(filtered, w, h), RgbOf(grey));
+      std::string why;
+      const std::optional<Decoded> back = Decode(file, &why);
+      ASSERT_TRUE(back) << why;
+      EXPECT_EQ(back->picture, grey);
+      const std::optional<Picture> qt = LinkedQtCodecs()->read(-1, file, 1 << 30, &why);
+      ASSERT_TRUE(qt) << why;
+      EXPECT_EQ(*qt, grey);
+    }
+  // A coloured picture has three channels either way, so its file must not change at all.
+  const Picture colour = PhotoLike(33, 17, 5);
+  EXPECT_EQ(Encode(colour, 6, nullptr, false), Encode(colour));
 }
 
 // ImageMagick writes the same source as each kind of PNG and also reads that file back to raw
